RelaySocket promises that callbacks never run inside the call that caused them, and that none runs after close(). QtRelaySocket breaks both promises when things fail. A URL that QWebSocket rejects reports its failure before open() returns. If a completion calls close() while a failure is being reported, the remaining completions and the failure callback still run.

Failure reports should arrive from the event loop, unsent messages first and in order, then the failure. Calling close() should cancel reports still waiting. No message should be delivered once the socket has failed or been closed.

RelaySocket sets two rules for its callbacks. They never run inside the call that caused them, and none runs after close(). A relay connection written against that interface can therefore finish its own bookkeeping after open() or a send before it expects any answer, and it can treat close() as final. QtRelaySocket keeps these rules on the ordinary path, but not when something fails, and failure is where the caller most needs them.

The first gap is in fail(). It moves pending_ into a local deque, calls done(false) for each entry, and then calls onFailure_(error), all on the current stack. That is harmless only if the signal that led there came from the event loop. QWebSocket does not guarantee that, because it also emits its error signal directly from its own functions.

The clearest case is open() with a URL that QWebSocket does not accept. Take a URL whose scheme is http. socket_.open(url) emits the error before it returns, fail() runs, and onFailure_ is called while QtRelaySocket::open is still on the stack. A caller that records its new state after open() returns would then overwrite what its failure handler has just set. A malformed URL takes the same route.

The second gap is what happens when a callback itself calls close(). Suppose three sends are pending when the connection drops, and the first completion responds to false by closing the socket. close() clears pending_, but the three entries already sit in the local deque, so the loop goes on. The second and third completions still get false, and then onFailure_ runs too. That makes three callbacks after close(), where the interface promises none.

The third gap is in queued(). When nothing was queued, it posts done(false) with a queued invokeMethod, which is right for the first rule. But close() does nothing about a call that is already posted. If the owner keeps the object until the event loop runs again, the completion arrives after close(). The comment in close() says the socket is destroyed right after, and destruction would discard the posted call, but the promise should not depend on how quickly the owner does that.

All three gaps have one remedy: every failure report becomes a posted call, and close() removes the posted calls that have not run. fail() then calls nothing directly. It posts one call per pending completion, in queue order, followed by one call for the failure. Whichever QWebSocket function emitted the error has returned before any of them runs, and so has the open() or the send around it.

I post each report separately rather than posting one call that loops over all of them. With a single call, a close() made inside the loop would need some extra state to stop the rest. With separate calls, the remaining reports are still in the event queue, so removing them is enough. In the example with three pending sends, the first completion runs and calls close(), the other two completions and the failure are dropped, and the caller hears nothing more.

To remove them I use QCoreApplication::removePostedEvents with this object as the receiver and QEvent::MetaCall as the type. Queued functor calls are exactly that kind of event. The class probably receives no other queued calls, since its interface offers no slots, so nothing unrelated should be lost. The type filter also leaves a pending deleteLater alone, because that is a different event type.

The alternative would be a flag that tells closed from failed, tested inside every posted call. That needs a new member, and so a change to the class declaration, and each future posted call would have to remember the test. Clearing the stored callbacks in close() is worse: the message handlers call onMessage_ directly from the member, so a handler that calls close() would destroy the function it is running in.

Posting the failure opens a short interval between the moment the socket fails and the moment the caller learns of it. The message handlers check only whether onMessage_ is set, and neither fail() nor close() clears it, so a message arriving then would still be handed on. I add done_ to both conditions, for text and binary alike. After a failure or close() the socket is done, and it should not deliver anything further.

In open(), the code after socket_.open(url) looks for the TLS socket that the call creates. If done_ is already true at that point, the attempt has failed and its report is posted, so returning there is clearer than searching for a transport that is of no use. The reason handed to onFailure does not change, because fail() receives the same error text and the posted call keeps its own copy of it.

The callers notice a change of timing. Completions with false and the failure callback now come on a later turn of the event loop, even when the error did not arise inside one of the caller's calls. The order among them is the same as now. A send attempted after the failure still has its refusal posted, so it falls behind the reports already waiting. A new send after close() is also still answered with false, as it is today, because it is a fresh call and not a report left over from before.

Two small helpers keep this in one place. One posts a callback, and the other posts done(false) when there is a completion to call; queued() and fail() both need the second. Capturing the completion by move avoids a copy of the std::function. The completion has to be tested for emptiness before it is posted, as both places do now, because calling an empty std::function would throw from the event loop.

A test should open a QtRelaySocket with an http URL, check that the failure callback has not run when open() returns, and then process events and expect exactly one call with a non-empty reason. A second test should send before open(), call close(), process events and expect no completion. A third needs a local server that drops the connection with several sends pending: the first completion calls close(), and no other callback may follow.

@@ -1,10 +1,40 @@
 #include "relay/QtRelaySocket.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace doorwarden {
+
+namespace {
+
+// Runs `callback` from the event loop, after the call in progress has returned. It is dropped
+// when `socket` is destroyed or dropPostedCallbacks() is called first.
+void postCallback(QObject* socket, std::function<void()> callback)
+{
+    QMetaObject::invokeMethod(socket, std::move(callback), Qt::QueuedConnection);
+}
+
+// Posts the report that a message was not sent, if its sender asked for one.
+void postNotSent(QObject* socket, RelaySocket::Completion done)
+{
+    if (done) {
+        postCallback(socket, [done = std::move(done)] { done(false); });
+    }
+}
+
+// Forgets the callbacks that are posted and have not run yet. Queued calls are the only
+// events of this type, so a pending deleteLater() stays.
+void dropPostedCallbacks(QObject* socket)
+{
+    QCoreApplication::removePostedEvents(socket, QEvent::MetaCall);
+}
+
+} // namespace
 
 QtRelaySocket::QtRelaySocket(QSslConfiguration tls)
 {
@@ -15,13 +45,15 @@
     // hands on its message at once, so the buffer holds little more than the frame being
     // gathered: beyond it, a relay that sends faster than the client reads waits in TCP.
     socket_.setReadBufferSize(readBufferBytes);
+    // Nothing is handed on once the socket is done, not even while the report of its failure
+    // is still waiting in the event loop.
     connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        if (onMessage_) {
+        if (!done_ && onMessage_) {
             onMessage_(text.toUtf8());
         }
     });
     connect(&socket_, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& bytes) {
-        if (onMessage_) {
+        if (!done_ && onMessage_) {
             onMessage_(bytes);
         }
     });
@@ -54,6 +86,11 @@
     onMessage_ = std::move(onMessage);
     onFailure_ = std::move(onFailure);
     socket_.open(url);
+    if (done_) {
+        // QWebSocket refuses a URL it cannot use (malformed, or of another scheme) before it
+        // connects: the failure is posted already, and there is no transport to set up.
+        return;
+    }
     // At the end of the handshake QSslSocket gives the plain socket under it the size of its
     // own read buffer: the encrypted bytes would then be read a whole frame ahead and copied
     // twice on their way into OpenSSL. Both sockets are children made by open(), offered no
@@ -98,9 +135,7 @@
     const qint64 added = socket_.bytesToWrite() - bytesBefore;
     if (done_ || added <= 0) {
         // Nothing was queued: the socket is not open (or already failed).
-        if (done) {
-            QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
-        }
+        postNotSent(this, std::move(done));
         return;
     }
     queuedTotal_ += added;
@@ -128,15 +163,15 @@
         return;
     }
     done_ = true;
-    auto pending = std::move(pending_);
+    // QWebSocket can emit an error while open() or a send is still running, so no callback is
+    // called from here. Each report is a posted call of its own, the messages in their order
+    // and the failure last: a callback that calls close() thereby stops those after it.
+    for (auto& send : pending_) {
+        postNotSent(this, std::move(send.done));
+    }
     pending_.clear();
-    for (auto& send : pending) {
-        if (send.done) {
-            send.done(false);
-        }
-    }
     if (onFailure_) {
-        onFailure_(error);
+        postCallback(this, [onFailure = std::move(onFailure_), error] { onFailure(error); });
     }
 }
 
@@ -144,6 +179,9 @@
 {
     done_ = true;
     pending_.clear();
+    // Reports of unsent messages or of a failure may be waiting in the event loop; they would
+    // still run after this call for as long as the object lives.
+    dropPostedCallbacks(this);
     socket_.close(QWebSocketProtocol::CloseCodeNormal);
     // The socket is destroyed (aborted) right after this: what was sent, the closing frame
     // last, goes to the system now so that the relay sees a normal end, not a drop.
